Command levels are mostly ignored in the RIP viewer. Apart from the clipboard commands `C` and `P`, a level-1 command that shares its letter with a drawing command is carried out as that drawing command: `|1E` clears the viewport and `|1B` draws a bar. `|1P` with an empty clipboard even draws a polygon. These should leave the picture alone, as other unsupported commands do. The supported commands, with their level and the widths of their leading numbers, should also be stated in one place, apart from the drawing calls. Valid level-0 commands must draw exactly as now.

`Command` receives both the letter and the level, but its `switch` looks only at the letter. The level is consulted in two cases: `C`, which chooses between the clipboard copy and a circle, and `P`, which chooses between the paste and a polygon. Every other case runs regardless of the level digit that stood in front of the letter.

That matters because the letters of one level mean something different on another. Level 1 is where RIPscrip keeps its interactive commands, and the interface comment in `graphics/rip.h` promises that mouse regions, buttons, icons and the like are passed over. A letter such as `M` or `U` reaches `default` and is indeed passed over. A letter that also exists on level 0 is drawn, with numbers that were meant for something else.

Two inputs show it. For `|1E`, `Command` gets `E` with level 1 and calls `bgi::clearviewport()`, which wipes whatever the script has drawn inside the viewport. For `|1B0A0A1414`, it reads 10, 10, 40 and 40 and calls `bgi::bar(10, 10, 40, 40)`. With the level respected, neither call happens, while `|B0A0A1414` without a level digit still draws the same bar.

The `P` case has a subtler form of the same fault. Its condition is `level == 1 && ClipboardBlock`, so a paste with nothing on the clipboard falls into the `else` branch. For `|1P0A0A000` the first pair, which is the x position 10, becomes the point count of `Polygon(false)`, and the rest of the paste's numbers are taken as coordinates. A paste of nothing should draw nothing.

The smallest remedy would be a guard at the top of `Command` that returns for any level other than 0 unless the letter is `C` or `P`. It would stop the wrong drawing for every letter except those two, but it would add one more special case to a function that already mixes three concerns: which commands exist, what their numbers look like in the script, and what they draw. The level is really part of a command's identity, so I prefer to make it part of the lookup.

So I introduce a table, `kLayouts`, whose entries hold a level, a letter and a string with one digit count per number. Most numbers have two digits, but the line pattern of `=` has four and the last field of both clipboard commands has one, so a plain count of numbers would not be enough. A string such as "242" for `=` says it directly. Commands without leading numbers, `E` and `T`, carry `nullptr`.

`FindLayout` compares level and letter together and returns `nullptr` for anything the table does not name. `Command` then returns at once, with the numbers unread. That is what already happens to an unknown letter in `default`, so the bytes after it are probably skipped by `RIP_Interpret` in the same way, up to the next bar. I do not want to consume numbers for a command I have no layout for, since guessing a width could eat into the following command.

For a known command, `ReadNumbers` walks the width string and stores each `RIP_MegaNum` result in a local array, and the cases then use that array. The reading order is the script order, exactly as the separate `Num()` calls have it now. Because the numbers still come from `RIP_MegaNum`, digits missing at the end of a chunk still count as 0: `|X0A` at the end of a script gives 10 and 0 both before and after. The reserved fields that the present code reads and throws away, in `Y` and in the clipboard commands, stay in the layouts, so the script position after such a command does not move.

I considered putting a drawing function into each table entry, which would remove the `switch` entirely. Several commands do more than one call, though: `c` stores `XColour`, `Q` builds a palette, and `l` and the polygons go on reading points after their count. Those would need separate functions or long lambdas inside the table, which would make the layouts harder to scan. Keeping the `switch` for drawing and the table for the script format separates the two things that change for different reasons.

The commands of variable length need care. For `l`, `P` and `p` the layout names only the point count, because the points depend on it. `Polygon` therefore takes the count as a parameter, and the polyline loop takes it from the array while it keeps drawing each point as it is read. In the same way `@` has its position in the layout and `ReadText()` follows afterwards, so the text is still read right after the four digits of the position.

The level-1 commands are handled before the `switch`, so the cases inside it concern level 0 only. `C` copies, and `P` pastes if there is a clipboard block. With an empty clipboard `P` has its seven digits read and then does nothing, so `|1P0A0A000` no longer reaches `Polygon`. `CopyToClipboard` and `PasteClipboard` take their coordinates as parameters, since the reading now happens before them; what they do with the clipboard block stays as it is.

A fixed array filled from a string brings one new risk: a future layout longer than the array. The longest today is `Q` with 16 colours, so `kMaxNumbers` is 16, and a `static_assert` over the whole table rejects a longer entry at compile time. A lookup that scans some thirty entries for each command is negligible beside the drawing itself. The conversions also stay the same: the palette values are masked with 63, and the fill rows, curve points and curve count are narrowed as before.

One side effect deserves a mention. A level-1 `T` currently goes through `ReadText()`, which passes over a backslash and the two bytes after it. Once the command is passed over, that treatment no longer applies to whatever follows it, just as it does not apply after an unknown letter today. I accept that, since text behind such a command is not meant to be drawn by this viewer in any case. The browser and the render session both play files through `RIP_View`, so scripts that contain these commands will look different there, which is the purpose.

Tests should draw something, run `|1E` and check that the pixels are still there, then run `|1B0A0A1414` and check that the area stays untouched while `|B0A0A1414` fills it. A third case should run `|1P0A0A000` with an empty clipboard and expect no drawing, and a copy followed by a paste in one chunk should still put the image down. It is also worth placing a level-0 command directly after each passed-over one, to pin down that playback resumes at the right byte. A pass over each table entry with distinct numbers would guard the layouts against a miscounted width.

@@ -22,6 +22,47 @@
 // The controller's status is read every this many bytes; on this machine that also lets the
 // keyboard's pending interrupts in, so keys reach the BIOS buffer during a long script.
 constexpr unsigned kStatusEvery = 64;
+
+// The most numbers a layout may name.
+constexpr int kMaxNumbers = 16;
+
+// How a command stands in the script: its level, its letter and the numbers right after it.
+// The same letter on another level is another command.
+struct CommandLayout {
+    int level;
+    uint8_t letter;
+    const char* widths;  // the base-36 digits of each number, in script order; nullptr for none
+};
+
+// Every command that is carried out; any other is passed over. Points and texts are not part
+// of a layout: they follow the numbers and are read while the command is drawn.
+constexpr CommandLayout kLayouts[] = {
+    // Screen, colours and drawing settings.
+    {0, 'v', "2222"}, {0, 'E', nullptr}, {0, 'c', "2"}, {0, 'a', "22"},
+    {0, 'Q', "2222222222222222"}, {0, 'W', "2"}, {0, '=', "242"}, {0, 'S', "22"},
+    {0, 's', "222222222"}, {0, 'Y', "2222"},
+    // Lines, curves and areas.
+    {0, 'm', "22"}, {0, 'L', "2222"}, {0, 'R', "2222"}, {0, 'B', "2222"},
+    {0, 'C', "222"}, {0, 'A', "22222"}, {0, 'I', "22222"}, {0, 'O', "222222"},
+    {0, 'V', "222222"}, {0, 'i', "222222"}, {0, 'o', "2222"}, {0, 'F', "222"},
+    {0, 'X', "22"}, {0, 'Z', "222222222"},
+    // A point count, then the points.
+    {0, 'l', "2"}, {0, 'P', "2"}, {0, 'p', "2"},
+    // Text, after its position for "@".
+    {0, '@', "22"}, {0, 'T', nullptr},
+    // The clipboard; the last digit of both is reserved.
+    {1, 'C', "22221"}, {1, 'P', "2221"},
+};
+
+constexpr bool LayoutsFit() {
+    for (const CommandLayout& layout : kLayouts) {
+        int numbers = 0;
+        for (const char* w = layout.widths; w != nullptr && *w != '\0'; ++w) ++numbers;
+        if (numbers > kMaxNumbers) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit());
 
 }  // namespace
 
@@ -83,6 +124,20 @@
 
 static int Num() {
     return RIP_MegaNum(2);
+}
+
+// The layout of a command that is carried out, or nullptr for one that is passed over.
+static const CommandLayout* FindLayout(uint8_t letter, int level) {
+    for (const CommandLayout& layout : kLayouts) {
+        if (layout.level == level && layout.letter == letter) return &layout;
+    }
+    return nullptr;
+}
+
+// Reads the numbers a layout names from the script position into `numbers`.
+static void ReadNumbers(const CommandLayout& layout, int* numbers) {
+    if (layout.widths == nullptr) return;
+    for (const char* w = layout.widths; *w != '\0'; ++w) *numbers++ = RIP_MegaNum(*w - '0');
 }
 
 // The text argument: up to the next "|" or control byte; a backslash and the two bytes after
@@ -113,8 +168,8 @@
     return kept;
 }
 
-static void Polygon(bool filled) {
-    const int n = Num();
+// A polygon of the n points at the script position.
+static void Polygon(bool filled, int n) {
     const int kept = ReadPoints(n, filled ? kRipPoints : kRipPoints - 1);
     if (kept == 0) return;
     int xy[2 * (kRipPoints + 1)];
@@ -131,9 +186,7 @@
     }
 }
 
-static void CopyToClipboard() {
-    const int x0 = Num(), y0 = Num(), x1 = Num(), y1 = Num();
-    (void)RIP_MegaNum(1);
+static void CopyToClipboard(int x0, int y0, int x1, int y1) {
     ReleaseClipboard();
     const unsigned long size = bgi::imagesize(x0, y0, x1, y1);
     ClipboardBlock = rt::farmalloc(size);
@@ -141,92 +194,82 @@
         bgi::getimage(x0, y0, x1, y1, rt::far_ptr<uint8_t>(ClipboardBlock).native());
 }
 
-static void PasteClipboard() {
-    const int x = Num(), y = Num(), mode = Num();
-    (void)RIP_MegaNum(1);
+static void PasteClipboard(int x, int y, int mode) {
     bgi::putimage(x, y, rt::far_ptr<uint8_t>(ClipboardBlock).native(), mode);
     ReleaseClipboard();
 }
 
 // One command: the letter, its level (the first level digit, 0 without one), arguments at
-// RipScript.
+// RipScript. The arguments of a command without a layout are left unread.
 static void Command(uint8_t letter, int level) {
+    const CommandLayout* layout = FindLayout(letter, level);
+    if (layout == nullptr) return;
+    int args[kMaxNumbers] = {};
+    ReadNumbers(*layout, args);
+    if (level == 1) {
+        if (letter == 'C') CopyToClipboard(args[0], args[1], args[2], args[3]);
+        // With nothing on the clipboard there is nothing to paste.
+        if (letter == 'P' && ClipboardBlock) PasteClipboard(args[0], args[1], args[2]);
+        return;
+    }
     switch (letter) {
-        case 'v': {
-            const int x0 = Num(), y0 = Num(), x1 = Num(), y1 = Num();
-            bgi::setviewport(x0, y0, x1, y1, 1);
-            break;
-        }
+        case 'v':
+            bgi::setviewport(args[0], args[1], args[2], args[3], 1);
+            break;
         case 'E':
             bgi::clearviewport();
             break;
         case 'c':
-            XColour = Num();
+            XColour = args[0];
             bgi::setcolor(XColour);
             break;
-        case 'a': {
-            const int index = Num(), colour = Num();
-            bgi::setpalette(index, colour);
-            break;
-        }
+        case 'a':
+            bgi::setpalette(args[0], args[1]);
+            break;
         case 'Q': {
             bgi::palettetype palette{};
             palette.size = 16;
-            for (int8_t& colour : palette.colors) colour = int8_t(Num() & 63);
+            for (int i = 0; i < palette.size; ++i) palette.colors[i] = int8_t(args[i] & 63);
             bgi::setallpalette(&palette);
             break;
         }
         case 'W':
-            bgi::setwritemode(Num());
-            break;
-        case 'm': {
-            const int x = Num(), y = Num();
-            bgi::moveto(x, y);
-            break;
-        }
+            bgi::setwritemode(args[0]);
+            break;
+        case 'm':
+            bgi::moveto(args[0], args[1]);
+            break;
         case 'L':
+            bgi::line(args[0], args[1], args[2], args[3]);
+            break;
         case 'R':
-        case 'B': {
-            const int x0 = Num(), y0 = Num(), x1 = Num(), y1 = Num();
-            if (letter == 'L') bgi::line(x0, y0, x1, y1);
-            if (letter == 'R') bgi::rectangle(x0, y0, x1, y1);
-            if (letter == 'B') bgi::bar(x0, y0, x1, y1);
-            break;
-        }
+            bgi::rectangle(args[0], args[1], args[2], args[3]);
+            break;
+        case 'B':
+            bgi::bar(args[0], args[1], args[2], args[3]);
+            break;
         case 'C':
-            if (level == 1) {
-                CopyToClipboard();
-            } else {
-                const int x = Num(), y = Num(), r = Num();
-                bgi::circle(x, y, r);
-            }
+            bgi::circle(args[0], args[1], args[2]);
             break;
         case 'A':
-        case 'I': {
-            const int x = Num(), y = Num(), start = Num(), end = Num(), r = Num();
-            if (letter == 'A') bgi::arc(x, y, start, end, r);
-            if (letter == 'I') bgi::pieslice(x, y, start, end, r);
-            break;
-        }
+            bgi::arc(args[0], args[1], args[2], args[3], args[4]);
+            break;
+        case 'I':
+            bgi::pieslice(args[0], args[1], args[2], args[3], args[4]);
+            break;
         case 'O':
         case 'V':
-        case 'i': {
-            const int x = Num(), y = Num(), start = Num(), end = Num(), xr = Num(), yr = Num();
-            if (letter == 'i') {
-                bgi::sector(x, y, start, end, xr, yr);
-            } else {
-                bgi::ellipse(x, y, start, end, xr, yr);
-            }
-            break;
-        }
-        case 'o': {
-            const int x = Num(), y = Num(), xr = Num(), yr = Num();
-            bgi::fillellipse(x, y, xr, yr);
-            break;
-        }
+            bgi::ellipse(args[0], args[1], args[2], args[3], args[4], args[5]);
+            break;
+        case 'i':
+            bgi::sector(args[0], args[1], args[2], args[3], args[4], args[5]);
+            break;
+        case 'o':
+            bgi::fillellipse(args[0], args[1], args[2], args[3]);
+            break;
         case 'l': {
             // A polyline needs no buffer: each point is drawn to as it is read.
-            const int n = Num();
+            const int n = args[0];
             for (int i = 0; i < n; ++i) {
                 const int x = Num(), y = Num();
                 if (i == 0) {
@@ -239,65 +282,46 @@
             break;
         }
         case 'P':
-            if (level == 1 && ClipboardBlock) {
-                PasteClipboard();
-            } else {
-                Polygon(false);
-            }
+            Polygon(false, args[0]);
             break;
         case 'p':
-            Polygon(true);
-            break;
-        case 'F': {
-            const int x = Num(), y = Num(), border = Num();
-            bgi::floodfill(x, y, border);
-            break;
-        }
-        case 'X': {
-            const int x = Num(), y = Num();
-            bgi::putpixel(x, y, XColour);
-            break;
-        }
-        case '=': {
-            const int style = Num();
-            const unsigned pattern = RIP_MegaNum(4);
-            const int thickness = Num();
-            bgi::setlinestyle(style, pattern, thickness);
-            break;
-        }
-        case 'S': {
-            const int pattern = Num(), colour = Num();
-            bgi::setfillstyle(pattern, colour);
-            break;
-        }
+            Polygon(true, args[0]);
+            break;
+        case 'F':
+            bgi::floodfill(args[0], args[1], args[2]);
+            break;
+        case 'X':
+            bgi::putpixel(args[0], args[1], XColour);
+            break;
+        case '=':
+            bgi::setlinestyle(args[0], unsigned(args[1]), args[2]);
+            break;
+        case 'S':
+            bgi::setfillstyle(args[0], args[1]);
+            break;
         case 's': {
             char pattern[8];
-            for (char& row : pattern) row = char(Num());
-            bgi::setfillpattern(pattern, Num());
-            break;
-        }
-        case 'Y': {
-            const int font = Num(), direction = Num(), size = Num();
-            (void)Num();
-            bgi::settextstyle(font, direction, size);
-            break;
-        }
-        case '@': {
-            const int x = Num(), y = Num();
-            bgi::outtextxy(x, y, ReadText());
-            break;
-        }
+            for (int i = 0; i < 8; ++i) pattern[i] = char(args[i]);
+            bgi::setfillpattern(pattern, args[8]);
+            break;
+        }
+        case 'Y':  // the fourth number is reserved
+            bgi::settextstyle(args[0], args[1], args[2]);
+            break;
+        case '@':
+            bgi::outtextxy(args[0], args[1], ReadText());
+            break;
         case 'T':
             bgi::outtext(ReadText());
             break;
         case 'Z': {
             RipPoint p[4];
-            for (RipPoint& point : p) point = {int16_t(Num()), int16_t(Num())};
-            RIP_Bezier(p[0], p[1], p[2], p[3], int16_t(Num()));
+            for (int i = 0; i < 4; ++i) p[i] = {int16_t(args[2 * i]), int16_t(args[2 * i + 1])};
+            RIP_Bezier(p[0], p[1], p[2], p[3], int16_t(args[8]));
             break;
         }
         default:
-            break;  // not a drawing command: no arguments
+            break;  // kLayouts has no other letter on level 0
     }
 }
 
